The settings audio tests mostly follow each part one way only. A silencing panel is shown and hidden once, the volume slider is never hidden, no new music handler follows one that has gone, and a deactivated clip player is never activated again. The click tests read flags on the sound but never check that it plays while the game is silenced. Players open and close these panels repeatedly, so a fault on the way back would go unnoticed. Please cover those return trips, including a clip sequence interrupted by a silencing panel, without loosening any existing check.

The panel test sets the listener volume to 0.5, shows a panel with `SetTimeVolume`, expects volume 0 and a pause, then deactivates the panel and expects volume 1 and no pause. That is a single trip. A `SetTimeVolume` that did its work only the first time it was enabled would pass this test, and the game would keep sounding the second time the player opens the panel.

The same gap appears elsewhere. The sequence test that deactivates the player object ends at `EXPECT_FALSE(m.playingSequence())`, so it says nothing about the object becoming active again. The click test without a camera ends on two flags, `ignoreListenerPause` and `ignoreListenerVolume`. Flags are only a promise, because what the player notices is whether the sound advances while the listener is paused.

The headers state the behaviour clearly enough to write checks that hold with the program as it stands. `OnEnabled` runs each time a component becomes enabled on an active object, and `OnDisabled` runs each time it stops being so. `SoundSource` documents that the listener's pause halts a source unless it ignores that pause, that a halted sound resumes where it stopped, and that a source halted this way still reads as playing. Each new expectation rests on one of these statements, so no production code has to change.

Several of the new tests need a shown silencing panel: the panel tests themselves, one sequence test and one click test. I put the two set-up lines into a small free function, `SilencingPanel`, which takes the engine and an optional parent. A method on the shared fixture would also work, but that fixture lives in a header that other tests probably use, and this need is local. The existing panel test uses the helper too, and its checks stay exactly as they are.

For the panel I add two cases. The first hides the panel, sets the volume to 0.5, shows the panel again and expects 0 with a pause, then hides it and expects 1 without a pause. If a repeated showing did nothing, the first check after it would read 0.5 instead of 0. The volume set between the two showings matters, because it also confirms that hiding a second time gives 1 and not 0.5.

The second panel case puts the panel under a menu object and switches only the menu. The panel's own active flag never changes, so this depends on the activity of the hierarchy. Deactivating the menu must give volume 1 and no pause, and activating it must silence the game again. It is a separate path from `panel.SetActive`, and a settings panel inside a menu is an ordinary arrangement.

On the music side, the restart test ends with a slider and a source that both read 0.25. It does not cover a slider that is hidden while the game goes on. I set the slider to 0.3, deactivate its object for two frames and expect the music to stay at 0.3. After activation both slider and music must still read 0.3. A later move to 0.8 must reach both the source and the stored `MusicVolume`, which shows that the slider still works and is not merely keeping an old number.

The other music case concerns a handler that goes away. `BGMusicHandler` documents that the next scene's handler takes the place of one that has gone, and that the volume the player set last is given to its source. I destroy the first music object, run a frame so that the destruction takes effect, and assert that `Instance` is empty. Then I build a second object at 0.9 and expect the new handler in `Instance` and a volume of 0.3.

In that case both the stored volume and the live slider point to 0.3, so the check does not separate the two sources of the value. I accept that, because the restart test already reads a stored volume. What is new here is the replacement handler, so I finish by moving the slider to 0.7 and expecting the new source to follow it.

The sequence held by a panel is the most useful case, because it joins two features. With clips a, b and c of 0.25, 0.5 and 0.25 seconds and a step of 0.125 seconds, three frames record "a", "-", "b". Clip b has then played 0.125 of its 0.5 seconds. With the panel shown, four more frames must all record "b", although four frames would be enough to play the whole clip from its start.

Once the panel is hidden, b has 0.375 seconds left. It reads as playing after two more frames and as ended after the third, then c starts in the next frame and ends in the one after. The record is therefore "b", "b", "-", "c", "-". If the clip kept advancing under the panel, the held record would show a gap and then "c". If the pause restarted b, the last record would show a third "b" before the gap. The exact record separates both faults from the right behaviour.

For reactivation I interrupt b, deactivate the object and record two frames of "-", since deactivating the object stops every sound of the source. After activation the sequence must count as playing at once and record "a", "-", "b", as a fresh start does. This is not the same as switching the `AudioManager` component alone, because here the source on the same object is disabled and enabled too.

For the click sound I use two sources with the same 0.25 second clip. One belongs to a button that has been pressed with a main camera present, and the other belongs to no button. With the panel shown, both start together. After one frame the clicked source must stand at 0.125 and the other at 0. After a second frame the clicked one has ended, while the other still reads as playing. Once the panel is hidden, one more frame must bring the other source to 0.125.

The second source matters, because without it the test would also pass if the panel paused nothing at all. The clip becomes a member of `ButtonSoundTest`, so it outlives the test body in which the sources play it. All the times involved are whole multiples of the step and exact in binary, so no rounding decides on which frame a clip ends. The opening comment of the test file describes the panel and button tests as checking state and flags only, so it needs to mention playback under a panel and the return trips as well.

@@ -3,7 +3,9 @@
  * frame. The music tests pair a slider with the handler on the music object and follow a volume
  * between slider, sound source and prefs store. The sequence tests record what is playing after
  * each frame, with clip lengths that are whole multiples of the 0.125 s step. The panel and button
- * tests check the listener's state and the flags that let a sound ignore it.
+ * tests check the listener's state, the flags that let a sound ignore it, and what still plays
+ * while a panel is shown. Panels, sliders, handlers and players are also followed on the way back:
+ * shown again, activated again or replaced by the next one.
  */
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 namespace hg::test {
 namespace {
 
+/// A panel, shown from the start, that silences the game; a root object unless `parent` is given.
+SceneObject& SilencingPanel(Engine& engine, SceneObject* parent = nullptr) {
+  SceneObject& panel = engine.CreateObject("Panel", parent);
+  panel.Add<SetTimeVolume>();
+  return panel;
+}
+
 // ---------------------------------------------------------------- music volume
 
 class MusicTest : public SettingsTest {
@@ -102,6 +111,47 @@
   EXPECT_FLOAT_EQ(music.volume, 0.25f);
 }
 
+// Closing the settings panel hides the slider; the music must not notice, and the slider must
+// still work when the panel is opened again.
+TEST_F(MusicTest, TheVolumeHoldsWhileTheSliderIsHidden) {
+  SoundSource& music = Music();
+  Slider& slider = VolumeSlider();
+  Frames(1);
+  slider.set_value(0.3f);
+  Frames(1);
+  slider.sceneObject().SetActive(false);
+  Frames(2);
+  EXPECT_FLOAT_EQ(music.volume, 0.3f);
+  slider.sceneObject().SetActive(true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider.value(), 0.3f);
+  EXPECT_FLOAT_EQ(music.volume, 0.3f);
+  slider.set_value(0.8f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(music.volume, 0.8f);
+  EXPECT_FLOAT_EQ(prefs.GetFloat("MusicVolume"), 0.8f);
+}
+
+TEST_F(MusicTest, ANewHandlerTakesThePlaceOfOneThatHasGone) {
+  SoundSource& first = Music("First");
+  Slider& slider = VolumeSlider();
+  Frames(1);
+  slider.set_value(0.3f);
+  Frames(1);
+  engine.Destroy(first.sceneObject());
+  Frames(1);
+  ASSERT_FALSE(BGMusicHandler::Instance);
+
+  // Built after the first has gone, so this handler stays, and the player's volume replaces 0.9.
+  SoundSource& next = Music("Next", 0.9f);
+  Frames(1);
+  EXPECT_EQ(BGMusicHandler::Instance.get(), next.sceneObject().Find<BGMusicHandler>());
+  EXPECT_FLOAT_EQ(next.volume, 0.3f);
+  slider.set_value(0.7f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(next.volume, 0.7f);
+}
+
 // A missing key must not be read as volume zero or as full volume; 0.6 differs from both.
 TEST_F(MusicTest, WithoutAStoredVolumeTheSceneVolumeHolds) {
   SoundSource& music = Music("Music", 0.6f);
@@ -115,13 +165,37 @@
   // Starts at 0.5 to pin down the rule that hiding the panel gives 1, not the volume from before
   // it was shown.
   Listener::set_volume(0.5f);
-  SceneObject& panel = engine.CreateObject("Panel");
-  panel.Add<SetTimeVolume>();
+  SceneObject& panel = SilencingPanel(engine);
   EXPECT_EQ(Listener::volume(), 0);
   EXPECT_TRUE(Listener::pause());
   panel.SetActive(false);
   EXPECT_EQ(Listener::volume(), 1);
   EXPECT_FALSE(Listener::pause());
+}
+
+TEST_F(SettingsTest, APanelShownAgainSilencesAgain) {
+  SceneObject& panel = SilencingPanel(engine);
+  panel.SetActive(false);
+  // A volume set between the two showings is silenced too, and is not what hiding gives back.
+  Listener::set_volume(0.5f);
+  panel.SetActive(true);
+  EXPECT_EQ(Listener::volume(), 0);
+  EXPECT_TRUE(Listener::pause());
+  panel.SetActive(false);
+  EXPECT_EQ(Listener::volume(), 1);
+  EXPECT_FALSE(Listener::pause());
+}
+
+// Only the menu is switched; the panel's own active flag stays set throughout.
+TEST_F(SettingsTest, ASilencingPanelFollowsTheMenuItIsPartOf) {
+  SceneObject& menu = engine.CreateObject("Menu");
+  SilencingPanel(engine, &menu);
+  menu.SetActive(false);
+  EXPECT_EQ(Listener::volume(), 1);
+  EXPECT_FALSE(Listener::pause());
+  menu.SetActive(true);
+  EXPECT_EQ(Listener::volume(), 0);
+  EXPECT_TRUE(Listener::pause());
 }
 
 // ---------------------------------------------------------------- clip sequences
@@ -175,6 +249,21 @@
   EXPECT_EQ(Record(5), expected);
 }
 
+// A clip halted by the listener's pause still reads as playing, so the sequence waits for it. The
+// panel is shown for four frames, enough to play all of b if the pause did not hold it.
+TEST_F(SequenceTest, ASilencingPanelHoldsTheSequenceWhereItIs) {
+  Player({&a, &b, &c});
+  const std::vector<std::string> before = {"a", "-", "b"};
+  EXPECT_EQ(Record(3), before);
+  SceneObject& panel = SilencingPanel(engine);
+  const std::vector<std::string> held = {"b", "b", "b", "b"};
+  EXPECT_EQ(Record(4), held);
+  panel.SetActive(false);
+  // b has played one of its four frames; it goes on from there and c follows as usual.
+  const std::vector<std::string> after = {"b", "b", "-", "c", "-"};
+  EXPECT_EQ(Record(5), after);
+}
+
 // The sequence counts as playing from the moment it is enabled, and an empty list is noticed in
 // the first frame.
 TEST_F(SequenceTest, AnEmptyListEndsAfterOneFrame) {
@@ -202,6 +291,19 @@
   EXPECT_FALSE(m.playingSequence());
 }
 
+// Unlike switching the AudioManager alone, this disables and enables the source as well.
+TEST_F(SequenceTest, ActivatingTheObjectAgainStartsFromTheFirstClip) {
+  AudioManager& m = Player({&a, &b});
+  Record(3);  // b is playing
+  m.sceneObject().SetActive(false);
+  const std::vector<std::string> silent = {"-", "-"};
+  EXPECT_EQ(Record(2), silent);
+  m.sceneObject().SetActive(true);
+  EXPECT_TRUE(m.playingSequence());
+  const std::vector<std::string> expected = {"a", "-", "b"};
+  EXPECT_EQ(Record(3), expected);
+}
+
 // ---------------------------------------------------------------- click sounds
 
 class ButtonSoundTest : public SettingsTest {
@@ -213,6 +315,8 @@
     o.Add<HR_ButtonSound>()->clickSound = sound;
     return *o.Find<Button>();
   }
+
+  SoundClip click{"click", 0.25f};  // two frames
 };
 
 // The main camera is a condition for the click to have its effect; the next test is the same click
@@ -236,5 +340,28 @@
   EXPECT_FALSE(sound->ignoreListenerVolume);
 }
 
+// The flags at work: of two sources playing the same clip, only the clicked one gets anywhere
+// while the panel is shown. The other shows that the panel does hold ordinary sounds.
+TEST_F(ButtonSoundTest, AClickedSoundPlaysOnWhileAPanelHoldsTheOthers) {
+  engine.CreateObject("Camera").Add<Camera>()->main = true;
+  SoundSource* clicked = nullptr;
+  ASSERT_TRUE(ClickButton(clicked).Press());
+  SoundSource* other = engine.CreateObject("Other").Add<SoundSource>();
+  SceneObject& panel = SilencingPanel(engine);
+  for (SoundSource* s : {clicked, other}) {
+    s->clip = &click;
+    s->Play();
+  }
+  Frames(1);
+  EXPECT_FLOAT_EQ(clicked->time(), kSettingsDt);
+  EXPECT_FLOAT_EQ(other->time(), 0);
+  Frames(1);
+  EXPECT_FALSE(clicked->isPlaying());  // played to its end
+  EXPECT_TRUE(other->isPlaying());     // still waiting at its beginning
+  panel.SetActive(false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(other->time(), kSettingsDt);
+}
+
 }  // namespace
 }  // namespace hg::test
